The air-constant test never checks KAPEX2, because its row sits behind a comment on the KSOLVE3 line. The remaining rows use relative tolerances that would let several constants drift by many stored units unnoticed. The floating-point references that the fixed-point answers are compared with are also barely checked. The motion in the air is verified for a single throw and for height only, while the Lambert W, apex-time and rolling references have no test of their own. Please have KAPEX2 checked, hold the constants close to their stored precision, and test those references directly, without weakening any existing check.

The most concrete fault is in the table of air constants. The KSOLVE3 row is followed by a `//` comment, and the KAPEX2 row comes after that comment on the same line. The compiler therefore never sees KAPEX2. The loop runs over the rows that remain, the test passes, and nothing indicates that one constant has dropped out.

KAPEX2 is correct today, so restoring its row is safe. With C taken from KINV, G from KRISE and K as `-ln(1 - C)`, the reading `-C * K / G * 32768` comes to about -145331.55 in 16.16 units, and the header stores -145331. If the header held -145400 instead, the present test would still pass. With the row back, the difference of about 68 units fails.

Moving the row to its own line fixes this instance but not the way it happened. I put every constant on its own line, so a trailing comment can hide nothing but itself. I also add a `static_assert` that the table has 13 rows. The header declares 14 air constants, and the fourteenth, KINV, is the one C is defined from, so a row for it would only compare it with itself.

The second weakness is the tolerance column. It is relative, with values such as 1e-5, while the constants are integers of very different sizes. For KW, which is 182420805, 1e-5 allows about 1824 units. For KC, which is 832149, it allows about 8. A relative figure hides how much error each row accepts, and it bears little relation to how the values were rounded.

I switch the column to units of the stored value and compare `c.raw` with `c.reading * ONE`. Most constants turn out to be their reading cut to a whole unit. KEXP reads about -208360.6 against -208360, KC about 832149.92 against 832149, and KW about 182420805.5 against 182420805. One unit is enough for these, and it still rejects a last digit that is wrong by a few.

Some rows need more room, and I want the reason stated beside them. KTIME is about 9 units from its reading, because G is derived from KRISE and one unit of KRISE is worth about 16 units of KTIME. KWARG is about 476 units away and KSOLVE2 about 13, both slightly more than one part in a million. I give these three rows 16, 500 and 15 units.

No row may become looser than it is now, so I compared each new limit with the old one. KAPEX1 needs care because it is small: 5e-4 of 1428.48 is about 0.714 units, so I use 0.7 rather than a full unit. KRISE keeps 0.003 units, just under its old 1e-9. KSOLVE3 is deliberately tuned away from its reading by about 75500 units. The old 3e-3 allowed about 88000, and 76000 is tighter while still accepting the tuned value.

The other half of the work concerns the references. A fixed-point answer compared with a wrong reference gives either a false failure or, worse, false confidence. `ReferenceMotionIsTheTickByTickMotion` compares `heightat` with a stepped `AirBall`, but only for height 20 and upward speed 9, and it never looks at `b.v`. A mistake in `speedat` would pass that test.

I therefore run the comparison for four upward speeds, from -4 to 16, and assert the speed as well as the height at each of the 150 ticks. The speed 9 from height 20 stays in the list, so the present case is kept. The 1e-9 tolerance also stays, since rounding over 150 ticks is far smaller than that at these magnitudes.

The apex time gets its own test. Setting `speedat` to zero gives `(1 - C)^t = (G / C) / (v + G / C)`, so `apexticks(v)` should equal `ln(1 + v * C / G) / -ln(1 - C)`. I also count how many ticks a stepped ball needs before its speed is no longer positive. That count must be the apex time rounded up. For an upward speed of 9 the apex time is about 57.7 ticks, so the ball stops rising at tick 58.

For Lambert W, the test can use the defining equation, which needs no second solver. Each value w from `lambertw` must satisfy `w * e^w = x`, and it must lie below -1 exactly when the lower branch was requested. I check this at the first 511 of the 512 table arguments. I leave out the last one because x is -1/e there, both branches equal -1, and the branch condition no longer separates them.

The rolling references are currently loops written inside `RollingAgreesWithStepByStepDecay`: one sums the decaying speed forwards, and the other walks a roll backwards from its arrival speed. They cannot be tested where they are, so I move them into `rollfrom` and `rollinto`. The arithmetic keeps its order, with a start speed of 1 in the first case, so `want` and `dist` come out as before. I considered replacing the loops with the closed-form sum, but the stepwise version is the more independent reference, and the closed form serves better as its check.

That check uses the geometric sum. A ball leaving at 12 with f at 0.98 reaches 11.76 after one tick, and `(12 - 11.76) / (1 - 0.98)` gives 12, which is the ground covered in that tick. Walking back from 11.76 divides by 0.98 and again gives 12. I do this for four decay factors and for tick counts from 1 to 120, the same counts that the rolling test uses.

I considered adding cases for the fixed-point functions themselves, such as fractional tick counts. Those would depend on how the implementation treats such inputs, which still has to be checked, so they belong in separate work. What I add here follows from the header's constants and from the reference arithmetic, and the fixed-point answers face the same expectations as before.

@@ -62,6 +62,25 @@
 }
 double speedat(double v0, double t) { return (v0 + G / C) * std::pow(1 - C, t) - G / C; }
 
+// The ground covered in ticks by a ball that rolls off at speed v and keeps
+// f of its speed each tick.
+double rollfrom(double f, double v, int ticks)
+{
+    double dist = 0;
+    for (int k = 0; k < ticks; k++, v *= f)
+        dist += v;
+    return dist;
+}
+
+// The same for a ball that arrives at speed v: the roll walked backwards.
+double rollinto(double f, double v, int ticks)
+{
+    double dist = 0;
+    for (int k = 0; k < ticks; k++)
+        dist += v /= f;
+    return dist;
+}
+
 // The first time at which f changes sign between a and b (f(a) and f(b) differ in sign).
 template <typename F>
 double root(F f, double a, double b)
@@ -94,6 +113,19 @@
     EXPECT_EQ(EXPTABLE[3][20], 1443526462u);
 }
 
+// The reference for W against the equation it solves, w e^w = x, on the branch
+// asked for. The last table argument is left out: both branches are -1 there.
+TEST(FlightTables, ReferenceLambertSolvesItsEquation)
+{
+    for (bool lower : {false, true})
+        for (int j = 0; j < 511; j++) {
+            const long double x = -(513.0L + j) / (1024.0L * std::exp(1.0L));
+            const long double w = lambertw(x, lower);
+            EXPECT_EQ(w < -1.0L, lower) << j;
+            EXPECT_NEAR(static_cast<double>(w * std::exp(w) - x), 0, 1e-14) << lower << " " << j;
+        }
+}
+
 TEST(FlightTables, LambertTablesFollowTheirRule)
 {
     for (int j = 0; j < 512; j++) {
@@ -122,19 +154,30 @@
         const char* name;
         int32_t raw;
         double reading;
-        double tolerance;   // relative
+        double tolerance;   // in units of the stored 16.16 value
     };
+    // Most constants are their reading cut to a whole unit. One unit of KRISE,
+    // from which G comes, is worth about 16 units of KTIME; KWARG and KSOLVE2
+    // stand a little over one part in a million off their readings.
     const Case cases[] = {
-        {"KEXP", KEXP, -K * 1024, 1e-5},          {"KRISE", KRISE, -G / C, 1e-9},
-        {"KTIME", KTIME, -C / G * 32768, 1e-5},   {"KSOLVE1", KSOLVE1, -C / G * 64, 1e-4},
-        {"KAPEX1", KAPEX1, -C / G, 5e-4},         {"KNEG", KNEG, -1 / K, 1e-5},
-        {"KC", KC, C * 4096, 1e-5},               {"KG", KG, -G * 256, 1e-5},
-        {"KWARG", KWARG, -1 / E * 16384, 1e-5},   {"KSOLVE2", KSOLVE2, -C / (G * E) * 16384, 1e-5},
-        {"KSOLVE3", KSOLVE3, -64 / G, 3e-3},  // the tuned value, not the reading      {"KAPEX2", KAPEX2, -C * K / G * 32768, 1e-4},
-        {"KW", KW, 1024 * E, 1e-5},
+        {"KEXP", KEXP, -K * 1024, 1},
+        {"KRISE", KRISE, -G / C, 0.003},
+        {"KTIME", KTIME, -C / G * 32768, 16},
+        {"KSOLVE1", KSOLVE1, -C / G * 64, 1},
+        {"KAPEX1", KAPEX1, -C / G, 0.7},
+        {"KNEG", KNEG, -1 / K, 1},
+        {"KC", KC, C * 4096, 1},
+        {"KG", KG, -G * 256, 1},
+        {"KWARG", KWARG, -1 / E * 16384, 500},
+        {"KSOLVE2", KSOLVE2, -C / (G * E) * 16384, 15},
+        {"KSOLVE3", KSOLVE3, -64 / G, 76000},   // the tuned value, not the reading
+        {"KAPEX2", KAPEX2, -C * K / G * 32768, 1},
+        {"KW", KW, 1024 * E, 1},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 13,
+                  "every air constant has a row, except KINV, which defines C");
     for (const Case& c : cases)
-        EXPECT_NEAR(tofx(c.raw) / c.reading, 1.0, c.tolerance) << c.name;
+        EXPECT_NEAR(c.raw, c.reading * ONE, c.tolerance) << c.name;
     // The rest of the table was tuned against this value; the reading
     // (-29491205) would move solved flight times by up to two ticks.
     EXPECT_EQ(KSOLVE3, -29415702);
@@ -215,20 +258,13 @@
         for (int ticks = 1; ticks <= 120; ticks += 7)
             for (double d = 32; d < 3000; d *= 2.3) {
                 // Start speed covering d in ticks: a ball keeps f of its speed each tick.
-                double sum = 0, s = 1;
-                for (int k = 0; k < ticks; k++, s *= f)
-                    sum += s;
-                const double want = d / sum;
+                const double want = d / rollfrom(f, 1, ticks);
                 EXPECT_NEAR(tofx(fxrollspeed(fx(d), ticks << 16)), want, want * 0.003 + 0.001)
                     << set << " " << ticks << " " << d;
 
                 // The roll that arrives at speed v after ticks: walk it backwards.
                 const double v = want * 0.3 + 0.2;
-                double dist = 0, sp = v;
-                for (int k = 0; k < ticks; k++) {
-                    sp /= f;
-                    dist += sp;
-                }
+                const double dist = rollinto(f, v, ticks);
                 if (dist < 30000) {
                     EXPECT_NEAR(tofx(fxrolltime(fx(dist), fx(v))), ticks, 0.02 * ticks + 0.05)
                         << set << " " << ticks << " " << v;
@@ -249,11 +285,42 @@
 
 TEST(FlightMaths, ReferenceMotionIsTheTickByTickMotion)
 {
-    AirBall b{20, 9};
-    for (int t = 1; t <= 150; t++) {
-        b.tick();
-        ASSERT_NEAR(b.y, heightat(20, 9, t), 1e-9) << t;
-    }
+    for (double up : {-4.0, 0.5, 9.0, 16.0}) {
+        AirBall b{20, up};
+        for (int t = 1; t <= 150; t++) {
+            b.tick();
+            ASSERT_NEAR(b.y, heightat(20, up, t), 1e-9) << up << " " << t;
+            ASSERT_NEAR(b.v, speedat(up, t), 1e-9) << up << " " << t;
+        }
+    }
+}
+
+// The apex time solves (1 - C)^t = (G / C) / (v + G / C); rounded up, it is
+// the tick at which a ball moved step by step no longer rises.
+TEST(FlightMaths, ReferenceApexIsWhereTheBallStopsRising)
+{
+    for (double v = 0.25; v <= 16; v += 0.25) {
+        const double t = apexticks(v);
+        EXPECT_NEAR(t, std::log(1 + v * C / G) / -std::log(1 - C), 1e-9) << v;
+        AirBall b{0, v};
+        int ticks = 0;
+        for (; b.v > 0; ticks++)
+            b.tick();
+        EXPECT_GE(ticks, t - 1e-9) << v;
+        EXPECT_LT(ticks - 1, t + 1e-9) << v;
+    }
+}
+
+// Forwards and backwards, a roll covers the same geometric sum.
+TEST(FlightMaths, ReferenceRollIsAGeometricSum)
+{
+    for (double f : {0.98, 0.97, 0.96, 0.95})
+        for (int ticks = 1; ticks <= 120; ticks += 7) {
+            const double v = 12, arrival = v * std::pow(f, ticks);
+            const double dist = (v - arrival) / (1 - f);
+            EXPECT_NEAR(rollfrom(f, v, ticks), dist, 1e-9) << f << " " << ticks;
+            EXPECT_NEAR(rollinto(f, arrival, ticks), dist, 1e-9) << f << " " << ticks;
+        }
 }
 
 // Tolerances: the answers are 16.16 values built from table exponentials
